When the process runs out of file descriptors during the transcript walk, a subdirectory that cannot be opened is skipped with everything below it, even while the walk itself still holds other directories open that it could spare. Transcripts then go missing from the result although nothing is wrong with them. The walk should give up descriptors of its own before it skips such a subdirectory.

In `run`, a `DT_DIR` entry goes to `openDir`, and a null result means that the directory is silently skipped. That is right for a directory without read permission or one that has just vanished. It is wrong for `EMFILE`, which says nothing about the directory, only that the process is at its own limit. The walk is itself a holder of descriptors at that moment, and `closeDeepest` already knows how to close the directories nearest the root. However, it acts only when `open_` exceeds `maxOpen_`, a fixed budget that takes no account of how many descriptors the process really has left.

Take a tree root/a/b with x.jsonl in b, and a process with two descriptors to spare. The root and a take both, so opening b fails with `EMFILE`. With the default budget of 16, `open_` is 2 and nothing is closed, so b is skipped and x.jsonl is not found. With the new code, `openChild` asks for at most one open directory while keeping the top one. The root is closed, `open_` drops to 1, and the second attempt at b gets the freed descriptor, unless another thread takes it first. If only one descriptor is to spare, the root is the top directory and the only open one. Then `closeDownTo` closes nothing, `open_` is unchanged, the loop breaks, and a is skipped as it is today.

A smaller default budget would not solve this, because any fixed number can still be more than what is left, and it would make every walk of a tree deeper than that budget close and reopen more. I prefer to react to the failure. The loop in `closeDeepest` already does the closing, so I give it the limit as a parameter under the name `closeDownTo`, and `closeDeepest` passes `maxOpen_` to it. Its callers keep the behaviour they have.

I retry for `EMFILE` only. `ENFILE` is the limit of the whole system, where any other program could take a descriptor that the walk releases, and the walk might then be unable to reopen a directory that it had held safely. The top directory has to stay open in any case: `at` is its descriptor, and `name` and `entryName` point into its current entry, which `push` still needs. Each round either closes a directory or ends the loop, so the number of retries is bounded by the number of open directories.

Closed directories should go through the same path as those closed for the budget, so their remaining entries are probably kept and the walk order should not change. A test should lower the descriptor limit so that two are free, walk a chain deeper than that with transcripts beside and below each directory, and expect the same list as without the limit. The hostile tree tests already call `findTranscripts` with an explicit budget, so such a case fits there. A second case with one free descriptor should pin down that the walk ends normally and still returns the transcripts directly in the root.

@@ -222,7 +222,7 @@
       if (type == DT_DIR) {
         // Pre-order: the directory's content comes right after it. One that cannot be
         // opened is skipped.
-        if (DIR* child = openDir(at, entryName, O_NOFOLLOW)) push(child, std::string(name));
+        if (DIR* child = openChild(at, entryName)) push(child, std::string(name));
         continue;
       }
       if (!name.ends_with(".jsonl")) continue;
@@ -326,10 +326,29 @@
     --open_;
   }
 
+  // Opens a directory found in the top one, whose descriptor is `at`. When the process has no
+  // descriptor left, the walk gives up its own, the nearest the root first, before it gives up
+  // the directory. Not so when the whole system has none left (ENFILE): another program could
+  // take what is released here, and the walk could not open its directories again.
+  DIR* openChild(int at, const char* name) {
+    DIR* dir = openDir(at, name, O_NOFOLLOW);
+    while (!dir && errno == EMFILE) {
+      const std::size_t before = open_;
+      // The top one stays open: `at` is its descriptor, and `name` points into its entry.
+      closeDownTo(before - 1, stack_.size() - 1);
+      if (open_ == before) break;  // nothing left to spare
+      dir = openDir(at, name, O_NOFOLLOW);
+    }
+    return dir;
+  }
+
   // Closes the open directories nearest the root, all but `keep`, until the walk is within
   // its descriptors.
-  void closeDeepest(std::size_t keep) {
-    for (std::size_t i = lowestOpen_; open_ > maxOpen_ && i < stack_.size(); ++i) {
+  void closeDeepest(std::size_t keep) { closeDownTo(maxOpen_, keep); }
+
+  // The same, until at most `limit` directories are open.
+  void closeDownTo(std::size_t limit, std::size_t keep) {
+    for (std::size_t i = lowestOpen_; open_ > limit && i < stack_.size(); ++i) {
       if (i != keep && stack_[i].fd() >= 0) close(stack_[i]);
       if (i == lowestOpen_ && stack_[i].fd() < 0) lowestOpen_ = i + 1;
     }
